Paper particles that lose speed in a bounce keep spinning and flipping at full rate, so confetti brought to rest by `dampen` still whirls on the ground. Make `dampen` slow their spin and flip too, without letting a piece freeze edge-on and vanish.

In the bounce branch, `collision.dampen` scales only the linear velocity: `bounced` is multiplied by `1.0f - collision.dampen`, and nothing there touches `rotationSpeed` or `flipSpeed`. With `dampen` at 1 a piece loses all its velocity at the hit but still turns at up to 360 degrees a second and flips up to three times a second, which are the default upper limits for paper. That looks wrong for something lying on a floor. The setting is documented as the fraction of speed lost per hit, so applying the same fraction to the turning speeds fits its meaning and needs no new content key.

The spin can simply be scaled, because a piece looks fine at any angle in the view. The flip is different: a paper piece's width shrinks to nothing and back twice a turn, so a flip that stops at the wrong moment leaves a piece that is alive but has no width to draw. I considered leaving the flip alone, but a landed piece flipping three times a second is the same problem again. I prefer to let the flip slow down to a flutter of 0.25 turns a second and no further. A piece that already flips more slowly than that keeps its own speed, so a hit never speeds a flip up.

With `dampen` 0.5, a piece with `rotationSpeed` 360 and `flipSpeed` 3 leaves a hit today with both values unchanged. With the new behaviour it leaves with 180 and 1.5, and further hits take the flip through 0.75 and 0.375 to 0.25, where it stays. With `dampen` 1, the first hit gives 0 and 0.25. With the default `dampen` of 0 the factor is 1 and both speeds come out as they went in. Dots hold 0 in both fields, and they stay at 0 because the flutter limit is capped by the piece's own flip speed.

The slowing belongs inside the `into < 0.0f` branch, next to the velocity loss, so a contact that costs no velocity costs no spin either. The bounce velocity itself keeps the same formula. Paper effects that already set `dampen` above 0 will look calmer, which is the intended difference. A test should bounce a paper piece off a plane and check both speeds for `dampen` 0, 0.5 and 1, check that a flip starting at 0.1 stays at 0.1, and check that a dot's turning fields remain 0.

@@ -89,6 +89,16 @@
 EmitterPose blendPoses(const EmitterPose& from, const EmitterPose& to, float blend) {
     return {glm::mix(from.position, to.position, blend), stableSlerp(from.rotation, to.rotation, blend),
             glm::mix(from.scale, to.scale, blend)};
+}
+
+// A hit that leaves a particle the share `kept` of its speed leaves a paper piece that share of its
+// spin and flip. The flip slows to a flutter at most: stopped edge-on, a piece would have no width
+// to draw. One that flips slower than the flutter keeps its speed, and a dot's zeros stay 0.
+void dampenTurning(Particle& particle, float kept) {
+    constexpr float kFlutterSpeed = 0.25f; // turns a second
+    const float slowestFlip = std::min(particle.flipSpeed, kFlutterSpeed);
+    particle.rotationSpeed *= kept;
+    particle.flipSpeed = std::max(particle.flipSpeed * kept, slowestFlip);
 }
 
 float nonNegative(float value) {
@@ -369,7 +379,9 @@
     Vec3 bounced = velocity;
     if (into < 0.0f) {
         const Vec3 normalPart = hit.normal * into;
-        bounced = (velocity - normalPart - normalPart * collision.bounce) * (1.0f - collision.dampen);
+        const float kept = 1.0f - collision.dampen;
+        bounced = (velocity - normalPart - normalPart * collision.bounce) * kept;
+        dampenTurning(particle, kept);
     }
     particle.position = fromWorldPoint(hit.point + hit.normal * (radius + kSkin));
     particle.velocity = fromWorldVector(bounced);
